The scripted speech inventory takes a list of modules but answers only for the first one. If the transcriber is installed and the dictation module is not, it reports the pair as installed and offers no request, so tests cannot cover setups that need several modules. The reported status should be that of the least ready module. A request should cover every module in the list that is not installed, and a failed installation should give each its own earlier status back. A list containing a foreign module should be unsupported and get no request. Answers for a single module must stay as they are.

The inventory interface takes a vector of modules in both `status` and `assetInstallationRequest`, and it describes the request as one that installs what the modules miss, or nothing when nothing is missing. The model does not honour that. Both methods cast `modules.front()` to `ModelModule` and ignore the rest, and the class comment says so openly. A test that passes two modules therefore gets an answer about one of them, with no sign that the other was ignored.

Take a transcriber for "en_US" scripted as installed and a dictation module for "en_US" scripted as supported, passed in that order. Today `status` returns `installed`, because only the transcriber is looked up. `assetInstallationRequest` finds the same `installed` value and returns null. If the order is swapped, the status becomes `supported` and a request comes back. The answer depends on list order, which nothing in the interface suggests.

With the new lines the same pair reports `supported` in either order. The request that comes back covers only the dictation asset, since the transcriber is not missing. When that installation succeeds, dictation becomes `installed` and the transcriber is never touched, so a second call for the pair returns null.

The combined status needs an ordering. Comparing the underlying integers looks tempting, because `unsupported` is 0 and `installed` is 3, but the model may be scripted with values outside `AssetStatus`. A value of 9 would then rank above `installed`, although the interface says that readers treat such a value as `unsupported`. I therefore use a small `readiness` function that ranks the three usable statuses from 1 to 3 and everything else at 0. `leastReady` compares ranks but returns the status itself, so a single module scripted as 9 still reports 9, and a pair of 9 and `installed` reports 9 as well.

The statuses are already keyed by a pair of kind and identifier. I give that pair a name, `Asset`, inside `Shared`, because it now travels through the inventory, the request and the shared block. The identifier remains exactly what the module carries. Normalizing it here would change which scripted status a module finds, and that is a separate question.

`assetsOf` turns a module list into assets. An empty list gives no assets, which leads to `unsupported` and no request, as it does now. A module that is not a `ModelModule` makes the whole result empty wherever it stands. Today a foreign module in second place is silently skipped, and a caller would get an answer that covers only part of its list. Saying `unsupported` for the whole list extends what already happens when the foreign module comes first.

`assetsOf` also drops repeated assets. This is needed for correctness, because `beginDownload` reads each status and then sets it to `downloading`. If the same asset appeared twice, the second read would record `downloading` as its earlier status, and a failed attempt would then write that value back last. Keeping each asset once rules that out without a special case in the restore step.

One alternative is to keep `ModelRequest` for a single asset and return a wrapper that runs several of them. That would play the scripted progress once per asset and count several downloads for one call to `downloadAndInstall`. The script describes one request with one `Progress` and one outcome, so a single request that holds a vector of assets fits it better. `downloads` goes up by one per attempt, however many assets the attempt covers.

At the start of a download the present code takes the mutex three times: to read the earlier status, to raise the counter and to write `downloading`. With several assets, that pattern would let an observer see some of them downloading and others not yet. `beginDownload` does the whole step under one lock and returns the earlier statuses in asset order. `endDownload` writes the results back under one lock too, so a test that polls `status` sees the group change together at both ends.

The earlier statuses have to be kept per asset. Suppose the transcriber is `supported` and dictation is `unsupported`, and the script says fail. Today only the transcriber goes to `downloading` and back to `supported`. With the new lines both go to `downloading`, and after the failure the transcriber is `supported` again and dictation is `unsupported` again. Restoring one shared value would corrupt one of the two. The same path serves an interrupted attempt and a success whose script has `installs` set to false.

The order of checks in `assetInstallationRequest` matters to scripted tests. The request counter still goes up first, then the scripted `requestError` is thrown, and then `noRequest` returns null. After that, the list is reduced to its missing assets, and an empty result also returns null. This reduction now happens under the same lock that copies the script, whereas today the status is read after that lock has been released. An asset scripted as `unsupported` still gets a request, because only `installed` counts as not missing.

For a single module the outcome is the same on each of these paths. A list of one yields one asset, `leastReady` returns its scripted status unchanged, and the request moves that one asset to `downloading` and then to `installed` or back. The bench and the existing desktop tests script their model through setters such as `setStatus`, `setInstallation` and `setNoRequest`, and all of those keep their signatures and meaning. Probably every current caller passes one module, so I expect no difference for them.

Two requests that run at the same time over a common asset keep today's rule: each puts back the status it found when it started. I leave that alone, since it already applies to two requests for one module and belongs to a different question than which modules are answered for.

Tests should pin the pair of `installed` and `supported` in both orders, and then a request over it that succeeds and leaves both installed with `downloads` at 1. A failing request over assets with different earlier statuses should show each restored separately. I would add a list that names the same module twice with a failing script, a pair that includes a value outside `AssetStatus`, and a list whose second module is foreign, which should give `unsupported` and a null request. A pair with both installed should give null while `requests` still goes up.

@@ -1,9 +1,10 @@
 /*
  * Implements the scripted framework around one Shared block of settings and counters, held by the
  * SpeechModel and by every recogniser, inventory and installation request it hands out.
- * Recognisers answer availability and locales from it. The inventory reports statuses and builds
- * requests that play the scripted progress on the background pool and write the resulting status
- * back. Each analyzer copies the script in force when made. A live analysis takes input on a
+ * Recognisers answer availability and locales from it. The inventory answers for a whole list of
+ * modules: it reports the status of the least ready one and builds requests for those not
+ * installed, which play the scripted progress on the background pool and write the resulting
+ * statuses back. Each analyzer copies the script in force when made. A live analysis takes input on a
  * detached thread and a file analysis reads on the background pool; both reach markEnded, which
  * resumes the awaiters of whenEnded.
  */
@@ -20,6 +21,18 @@
 namespace {
 
 using Kind = SpeechModel::Kind;
+
+// How near an asset is to use, for comparing the assets of several modules. A value outside
+// AssetStatus ranks with unsupported, as readers of a status treat it.
+int readiness(AssetStatus status) {
+    switch (status) {
+        case AssetStatus::unsupported: break;
+        case AssetStatus::supported: return 1;
+        case AssetStatus::downloading: return 2;
+        case AssetStatus::installed: return 3;
+    }
+    return 0;
+}
 
 // Maps '-' to '_' and ASCII capitals to lower case, so "en-US" and "en_us" both become "en_us";
 // other characters are kept.
@@ -36,12 +49,15 @@
 // All fields are read and written only under `mutex`; the two-element arrays are indexed by
 // int(Kind), transcriber 0 and dictation 1.
 struct SpeechModel::Shared {
+    // What a module needs installed: its kind and the identifier exactly as the module carries it,
+    // not normalized.
+    using Asset = std::pair<Kind, std::string>;
+
     mutable std::mutex mutex;
     bool available[2] = {true, true};
     std::vector<std::string> locales[2];
-    // Keyed by kind and the identifier exactly as the module carries it, not normalized; a missing
-    // key reads as unsupported.
-    std::map<std::pair<Kind, std::string>, AssetStatus> statuses;
+    // A missing key reads as unsupported.
+    std::map<Asset, AssetStatus> statuses;
     Installation installation;
     bool noRequest = false;
     std::exception_ptr reserveError;
@@ -54,16 +70,65 @@
 
     AssetStatus status(Kind kind, const std::string& locale) const {
         std::lock_guard lock(mutex);
-        auto found = statuses.find({kind, locale});
-        return found == statuses.end() ? AssetStatus::unsupported : found->second;
+        return statusLocked({kind, locale});
     }
     void setStatus(Kind kind, const std::string& locale, AssetStatus status) {
         std::lock_guard lock(mutex);
         statuses[{kind, locale}] = status;
     }
+
+    // With `mutex` held.
+    AssetStatus statusLocked(const Asset& asset) const {
+        auto found = statuses.find(asset);
+        return found == statuses.end() ? AssetStatus::unsupported : found->second;
+    }
+    // With `mutex` held: those of `assets` that are not installed, in order. Any other status,
+    // unsupported included, counts as missing.
+    std::vector<Asset> missingLocked(const std::vector<Asset>& assets) const {
+        std::vector<Asset> missing;
+        for (const auto& asset : assets)
+            if (statusLocked(asset) != AssetStatus::installed) missing.push_back(asset);
+        return missing;
+    }
+
+    // The status, exactly as scripted, of the asset furthest from use (the first of equals);
+    // unsupported when there is no asset.
+    AssetStatus leastReady(const std::vector<Asset>& assets) const {
+        std::lock_guard lock(mutex);
+        if (assets.empty()) return AssetStatus::unsupported;
+        AssetStatus least = statusLocked(assets.front());
+        for (const auto& asset : assets) {
+            const AssetStatus current = statusLocked(asset);
+            if (readiness(current) < readiness(least)) least = current;
+        }
+        return least;
+    }
+
+    // Counts one download and sets all `assets` to downloading in one step. Returns the statuses
+    // they had, in the same order; an asset must not be listed twice, or its second entry would
+    // read downloading.
+    std::vector<AssetStatus> beginDownload(const std::vector<Asset>& assets) {
+        std::lock_guard lock(mutex);
+        ++downloads;
+        std::vector<AssetStatus> before;
+        before.reserve(assets.size());
+        for (const auto& asset : assets) {
+            before.push_back(statusLocked(asset));
+            statuses[asset] = AssetStatus::downloading;
+        }
+        return before;
+    }
+    // Sets all `assets` to installed, or each back to its own status from beginDownload.
+    void endDownload(const std::vector<Asset>& assets, const std::vector<AssetStatus>& before, bool installed) {
+        std::lock_guard lock(mutex);
+        for (std::size_t i = 0; i < assets.size(); ++i)
+            statuses[assets[i]] = installed ? AssetStatus::installed : before[i];
+    }
 };
 
 namespace {
+
+using Asset = SpeechModel::Shared::Asset;
 
 // Each module makes its own results stream at construction; its analyzer writes to that stream and
 // the consumer reads the same one.
@@ -72,6 +137,9 @@
     ModelModule(Kind kind, Locale locale) : kind(kind), locale_(std::move(locale)) {}
     Locale locale() const override { return locale_; }
     std::shared_ptr<AsyncStream<Result>> results() override { return results_; }
+
+    // The asset whose status the inventory reads for this module.
+    Asset asset() const { return {kind, locale_.identifier}; }
 
     const Kind kind;
 
@@ -114,27 +182,23 @@
     Kind kind_;
 };
 
-// Holds its own copy of the installation script, so a later setInstallation does not change a
-// request already made.
+// Installs its assets together: one progress, one outcome and one counted download for all of
+// them. Holds its own copy of the installation script, so a later setInstallation does not change
+// a request already made.
 class ModelRequest final : public AssetInstallationRequest {
 public:
-    ModelRequest(std::shared_ptr<SpeechModel::Shared> shared, Kind kind, std::string locale,
+    ModelRequest(std::shared_ptr<SpeechModel::Shared> shared, std::vector<Asset> assets,
                  SpeechModel::Installation script)
-        : shared_(std::move(shared)), kind_(kind), locale_(std::move(locale)), script_(std::move(script)) {
+        : shared_(std::move(shared)), assets_(std::move(assets)), script_(std::move(script)) {
         progress_->update(script_.initial.first, script_.initial.second);
     }
 
     std::shared_ptr<Progress> progress() override { return progress_; }
 
     Awaitable<void> downloadAndInstall() override {
-        // Restored when the attempt fails, is interrupted or does not install: a supported asset
-        // goes to downloading and back to supported.
-        const AssetStatus before = shared_->status(kind_, locale_);
-        {
-            std::lock_guard lock(shared_->mutex);
-            ++shared_->downloads;
-        }
-        shared_->setStatus(kind_, locale_, AssetStatus::downloading);
+        // Restored asset by asset when the attempt fails, is interrupted or does not install: a
+        // supported asset goes to downloading and back to supported.
+        const std::vector<AssetStatus> before = shared_->beginDownload(assets_);
         auto progress = progress_;
         auto updates = script_.updates;
         // Captures copies of the progress and updates, and runs on the background pool, so
@@ -159,30 +223,41 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        // A success with `installs` false leaves the earlier status instead of installed.
+        // A success with `installs` false leaves the earlier statuses instead of installed.
         const bool installed = !failure && script_.installs;
-        shared_->setStatus(kind_, locale_, installed ? AssetStatus::installed : before);
+        shared_->endDownload(assets_, before, installed);
         if (failure) std::rethrow_exception(failure);
     }
 
 private:
     std::shared_ptr<SpeechModel::Shared> shared_;
-    Kind kind_;
-    std::string locale_;
+    std::vector<Asset> assets_;
     SpeechModel::Installation script_;
     std::shared_ptr<Progress> progress_ = std::make_shared<Progress>();
 };
 
-// Looks only at the first module; an empty list, or a first module that is not a ModelModule,
-// means unsupported or no request.
+// The assets of `modules` in order, each listed once. Nothing when any of them is not a
+// ModelModule: the inventory does not answer for a part of a list.
+std::vector<Asset> assetsOf(const std::vector<std::shared_ptr<Module>>& modules) {
+    std::vector<Asset> assets;
+    for (const auto& module : modules) {
+        const auto* own = dynamic_cast<const ModelModule*>(module.get());
+        if (!own) return {};
+        auto asset = own->asset();
+        if (std::find(assets.begin(), assets.end(), asset) == assets.end()) assets.push_back(std::move(asset));
+    }
+    return assets;
+}
+
+// Answers for the whole list of modules; an empty list, or one with a module that is not a
+// ModelModule, means unsupported or no request.
 class ModelInventory final : public AssetInventory {
 public:
     explicit ModelInventory(std::shared_ptr<SpeechModel::Shared> shared) : shared_(std::move(shared)) {}
 
+    // The status of the least ready module, so installed only when all of them are.
     Awaitable<AssetStatus> status(const std::vector<std::shared_ptr<Module>>& modules) override {
-        auto* module = modules.empty() ? nullptr : dynamic_cast<ModelModule*>(modules.front().get());
-        if (!module) co_return AssetStatus::unsupported;
-        co_return shared_->status(module->kind, module->locale().identifier);
+        co_return shared_->leastReady(assetsOf(modules));
     }
 
     // Counts every call, including one that then throws the scripted error; the locale is not
@@ -198,23 +273,23 @@
         co_return true;
     }
 
-    // The counter goes up before any check, so a call that throws, returns nothing or finds the
+    // The counter goes up before any check, so a call that throws, returns nothing or finds every
     // asset installed still counts.
     Awaitable<std::shared_ptr<AssetInstallationRequest>> assetInstallationRequest(
         const std::vector<std::shared_ptr<Module>>& modules) override {
-        auto* module = modules.empty() ? nullptr : dynamic_cast<ModelModule*>(modules.front().get());
+        auto assets = assetsOf(modules);
         SpeechModel::Installation script;
         {
             std::lock_guard lock(shared_->mutex);
             ++shared_->requests;
             if (shared_->requestError) std::rethrow_exception(shared_->requestError);
-            if (shared_->noRequest || !module) co_return nullptr;
+            if (shared_->noRequest) co_return nullptr;
+            // The request leaves out what is installed already; with nothing left there is none.
+            assets = shared_->missingLocked(assets);
+            if (assets.empty()) co_return nullptr;
             script = shared_->installation;
         }
-        // Only an installed asset skips the request; any other status, unsupported included, gets
-        // one.
-        if (shared_->status(module->kind, module->locale().identifier) == AssetStatus::installed) co_return nullptr;
-        co_return std::make_shared<ModelRequest>(shared_, module->kind, module->locale().identifier, std::move(script));
+        co_return std::make_shared<ModelRequest>(shared_, std::move(assets), std::move(script));
     }
 
 private:
